The tests for remembered video modes save and read back a mode only for the maker's camera in the second window and for another camera in the first. A mix-up between the two windows or the two camera kinds in the remaining combinations could go unnoticed. Please cover both windows for both kinds: the starting mode, a saved mode surviving saves for the other combinations, and the format finally picked from it. Also check that window orders other than 1 and 2 store nothing and read as the defaults. Existing checks must stay.

The remembered mode is keyed by two things, the kind of camera and the window order. With orders 1 and 2 and two kinds of camera, this gives four combinations that each need their own stored values. The comment at the top of keysPerOrderAndKind says which of them are saved there: the maker save for order 2 and the other-camera save for order 1. The maker's camera in window 1 and another camera in window 2 are not saved in that test.

That leaves room for a real mistake. If the second window of another camera were stored under the first window's keys, the two saves in keysPerOrderAndKind would look the same, because that combination is not among them. A user with two such cameras open would then see one window overwrite the other's mode. The tests should catch this before anyone has to notice it on screen.

The defaults have a similar gap. In defaultsBySensorMode the width, height, format and rate are checked on a mode named first, and the other-camera check nearby looks only at the fps of order 1. Order 2 should start from exactly the same mode. I add a comparison of the whole mode for the maker's camera in window 2, and one against 848 x 480 MJPG at 30 for another camera in window 2.

That function is also the right place to call defaultFps directly. The header declares it as public, with 60 for sensor mode 1, 15 for sensor mode 2 and 30 for everything else, and the fps column already carries the expected rate. A direct check tells a wrong rate rule apart from a load that ignores the rule.

Comparing whole modes needs some support. An equality operator for ResolutionMemory::Mode looks natural, but placed in the unnamed namespace it would not be found by QCOMPARE, whose template looks it up through the namespace of the type. Declaring it globally would give the type an operator that only this test wants. A small function that turns a mode into text avoids both problems, and a failing QCOMPARE then prints both modes completely. For example, mode(1280, 720, 5, "YUY2") becomes "1280 x 720 YUY2 at 5".

For the four combinations I want one data-driven test rather than four copies of the same steps. Each row gives the camera kind, the order, the mode to save, the mode that load should return, and the format index and rate that choose should pick. The body saves the row's mode first and then saves a different mode, 640 x 480 YUY2 at 15, for the three other combinations. The order matters, because a shared key can only do damage when the foreign save comes later.

The expected loaded mode is its own column because the two kinds differ. ResolutionMemory keeps no frame rate for other cameras and always gives them 30, while the maker's cameras keep theirs. Take the row for another camera in window 2, which saves 1920 x 1080 MJPG at 60. The expected loaded mode is 1920 x 1080 MJPG at 30, so the row also pins down that the saved 60 is dropped.

I then pass the loaded mode to choose, since a window finally applies a format and not a stored size. For that same row the camera offers 1920 x 1080 MJPG at index 23 with a current rate of 5. A camera of another make runs a matching mode at the format's current rate, so the result is index 23 at 5. The maker row for window 2 saves the same size at 15 and must get index 23 at 15, because 15 is among the listed rates 5, 15 and 30.

The format list is arranged so that a mix-up shows. The mode saved for the other three combinations exists in the list as index 24, and no row expects 24. The default size is index 20, which the saved rows do not expect either. If a load returned a foreign mode or fell back to the defaults, the text comparison would fail first and name the mode that came back.

Before saving anything, the same test runs load and choose once on the empty settings file. It expects index 20 at 30, which is 848 x 480 MJPG with 30 both listed and current. This covers a window that opens for the first time, and it shows that the later result comes from the save and not from the starting state.

At the end of each row all four combinations are stored, so the number of keys is known. A maker save writes width, height, format and rate, which is four keys, and an other-camera save leaves out the rate, which makes three. Two windows of each kind give 14. I check the count and not the spelling of the additional key names, because the separation is what matters here and guessing names from a pattern would assert more than I can derive.

Orders outside 1 and 2 deserve their own test. ResolutionMemory promises that save writes nothing for them and that load gives the defaults. I use -1, 0 and 3 for both kinds, so that both sides of the valid range are covered. A save for order 3 that fell through to window 2 would be a plausible slip, so both windows hold 1280 x 720 YUY2 at 30 beforehand. After the save, the key list and both windows must be unchanged.

The load in that test uses sensor mode 1 on purpose. With sensor mode 0 the expected rate of 30 would be right whether or not the sensor mode was consulted. With sensor mode 1 a window with order 1 or 2 and no saved rate would get 60 for the maker's camera, while an unknown order must still get 30. The expected text is therefore "848 x 480 MJPG at 30" in all six rows.

Inside keysPerOrderAndKind I add just one comparison, beside the check that the maker's first window still has a width of 848. Another camera's second window has not been written there either, so it must also read as the defaults, although the other kind has used order 2 and the same kind has used order 1. The checks already there stay as they are. Nothing in the program changes, and the new expectations follow from the rules that ResolutionMemory already states.

@@ -3,7 +3,8 @@
  * pick a height, choose a format index and rate from a camera's format list, and parse the texts
  * shown for the current mode. load and save go through the settings INI file, keyed by camera kind
  * and window order. choose takes the mode that load returned and applies different rules for the
- * maker's cameras and for other cameras.
+ * maker's cameras and for other cameras. Saved modes are also followed through load into choose, for
+ * both windows and both kinds of camera.
  */
 #include "camerawindow/resolutionmemory.h"
 #include "common/settingspath.h"
@@ -39,6 +40,22 @@
     m.fps = fps;
     m.format = name;
     return m;
+}
+
+// Gives a whole mode as one text, so that one comparison covers all four members and a failure
+// shows both modes in full.
+QString described(const ResolutionMemory::Mode &m)
+{
+    return QStringLiteral("%1 x %2 %3 at %4").arg(m.width).arg(m.height).arg(m.format).arg(m.fps);
+}
+
+// Gives the keys that the settings file holds now, sorted.
+QStringList storedKeys()
+{
+    QSettings settings(_GUID_SETTING_INI, QSettings::IniFormat);
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    return keys;
 }
 
 // These match positions 6 and 5 of the codec name table in formatNames_data.
@@ -64,7 +81,11 @@
     void choose();
     void defaultsBySensorMode_data();
     void defaultsBySensorMode();
+    void unknownOrders_data();
+    void unknownOrders();
     void keysPerOrderAndKind();
+    void savedModeIsChosen_data();
+    void savedModeIsChosen();
     void shownValues_data();
     void shownValues();
 };
@@ -221,10 +242,44 @@
     QCOMPARE(first.height, 480);
     QCOMPARE(first.format, QStringLiteral("MJPG"));
     QCOMPARE(first.fps, fps);
+    QCOMPARE(ResolutionMemory::defaultFps(sensorMode), fps);
+    // The second window starts from the same mode; for other cameras it starts at 30.
+    QCOMPARE(described(ResolutionMemory::load(true, 2, sensorMode)), described(first));
+    QCOMPARE(described(ResolutionMemory::load(false, 2, sensorMode)), described(mode(848, 480, 30, "MJPG")));
     QCOMPARE(ResolutionMemory::preferredWidth(sensorMode), preferredWidth);
     // Other cameras and windows without an order always run at 30.
     QCOMPARE(ResolutionMemory::load(false, 1, sensorMode).fps, 30);
     QCOMPARE(ResolutionMemory::load(true, 0, sensorMode).fps, 30);
+}
+
+void TestCamWindowMemory::unknownOrders_data()
+{
+    QTest::addColumn<bool>("maker");
+    QTest::addColumn<int>("order");
+    for (bool maker : {true, false}) {
+        for (int order : {-1, 0, 3})
+            QTest::addRow("%s %d", maker ? "maker" : "other", order) << maker << order;
+    }
+}
+
+void TestCamWindowMemory::unknownOrders()
+{
+    QFETCH(bool, maker);
+    QFETCH(int, order);
+
+    // Both windows hold a mode, so a save that fell through to one of them would show.
+    const ResolutionMemory::Mode kept = mode(1280, 720, 30, "YUY2");
+    ResolutionMemory::save(maker, 1, kept);
+    ResolutionMemory::save(maker, 2, kept);
+    const QStringList keys = storedKeys();
+    QVERIFY(!keys.isEmpty());
+
+    ResolutionMemory::save(maker, order, mode(1920, 1080, 15, "H264"));
+    QCOMPARE(storedKeys(), keys);
+    QCOMPARE(described(ResolutionMemory::load(maker, 1, 0.0f)), described(kept));
+    QCOMPARE(described(ResolutionMemory::load(maker, 2, 0.0f)), described(kept));
+    // Sensor mode 1 would give a known window of the maker's camera 60; an unknown order stays at 30.
+    QCOMPARE(described(ResolutionMemory::load(maker, order, 1.0f)), described(mode(848, 480, 30, "MJPG")));
 }
 
 void TestCamWindowMemory::keysPerOrderAndKind()
@@ -254,8 +309,69 @@
     QCOMPARE(second.format, QStringLiteral("YUY2"));
     // The first window's maker keys were never written: still the defaults.
     QCOMPARE(ResolutionMemory::load(true, 1, 0.0f).width, 848);
+    // Neither were the second window's keys for other cameras.
+    QCOMPARE(described(ResolutionMemory::load(false, 2, 0.0f)), described(mode(848, 480, 30, "MJPG")));
     // The other-camera load for order 1 finds the saved 1280 width.
     QCOMPARE(ResolutionMemory::load(false, 1, 0.0f).width, 1280);
+}
+
+void TestCamWindowMemory::savedModeIsChosen_data()
+{
+    QTest::addColumn<bool>("maker");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<ResolutionMemory::Mode>("saved");
+    QTest::addColumn<ResolutionMemory::Mode>("loaded");
+    QTest::addColumn<int>("formatIndex");
+    QTest::addColumn<int>("fps");
+    // The maker's cameras get the saved rate back. Other cameras load 30 whatever was saved, and
+    // then run at the current rate of the format.
+    QTest::newRow("maker first") << true << 1 << mode(1280, 720, 5, "YUY2") << mode(1280, 720, 5, "YUY2")
+                                 << 22 << 5;
+    QTest::newRow("maker second") << true << 2 << mode(1920, 1080, 15, "MJPG")
+                                  << mode(1920, 1080, 15, "MJPG") << 23 << 15;
+    QTest::newRow("other first") << false << 1 << mode(1280, 720, 5, "MJPG")
+                                 << mode(1280, 720, 30, "MJPG") << 21 << 15;
+    QTest::newRow("other second") << false << 2 << mode(1920, 1080, 60, "MJPG")
+                                  << mode(1920, 1080, 30, "MJPG") << 23 << 5;
+}
+
+void TestCamWindowMemory::savedModeIsChosen()
+{
+    QFETCH(bool, maker);
+    QFETCH(int, order);
+    QFETCH(ResolutionMemory::Mode, saved);
+    QFETCH(ResolutionMemory::Mode, loaded);
+    QFETCH(int, formatIndex);
+    QFETCH(int, fps);
+
+    const QList<unsigned int> rates{5, 15, 30};
+    const Formats formats{format(20, Mjpg, 848, 480, rates, 30), format(21, Mjpg, 1280, 720, rates, 15),
+                          format(22, Yuy2, 1280, 720, rates, 30), format(23, Mjpg, 1920, 1080, rates, 5),
+                          format(24, Yuy2, 640, 480, rates, 30)};
+
+    // Before any save the window asks for the default mode, which is index 20 here.
+    const ResolutionMemory::Choice fresh =
+        ResolutionMemory::choose(formats, ResolutionMemory::load(maker, order, 0.0f), maker, 0.0f);
+    QCOMPARE(fresh.formatIndex, 20);
+    QCOMPARE(fresh.fps, 30);
+
+    ResolutionMemory::save(maker, order, saved);
+    // The three other combinations are saved afterwards with the mode of index 24, which no row
+    // expects, so a shared key would overwrite the row's mode.
+    for (bool otherMaker : {true, false}) {
+        for (int otherOrder : {1, 2}) {
+            if (otherMaker != maker || otherOrder != order)
+                ResolutionMemory::save(otherMaker, otherOrder, mode(640, 480, 15, "YUY2"));
+        }
+    }
+    // Four keys for each window of the maker's cameras, three for each window of other cameras.
+    QCOMPARE(int(storedKeys().size()), 14);
+
+    const ResolutionMemory::Mode remembered = ResolutionMemory::load(maker, order, 0.0f);
+    QCOMPARE(described(remembered), described(loaded));
+    const ResolutionMemory::Choice choice = ResolutionMemory::choose(formats, remembered, maker, 0.0f);
+    QCOMPARE(choice.formatIndex, formatIndex);
+    QCOMPARE(choice.fps, fps);
 }
 
 void TestCamWindowMemory::shownValues_data()
